The tests for the send and receive window answer the question before a transfer with yes, so nothing pins down what no means. A window that ignored the answer would overwrite the mixer or the project, and the tests would still pass.

Please cover a no for send, receive and the temporary cycle. No frame may reach the mixer, and the project must stay unmodified. A send or temporary send confirmed afterwards must still work. A declined send must leave no backup file behind, and a declined receive in demo mode must not reset the machine.

Most tests in this fixture start a transfer through the helper Transfer. Its comment says that it clicks a transfer button, answers the question with yes and waits for the closing message. That suits a test of a finished transfer, but it exercises only one of the two answers a user can give. The other answer is the one that protects data, because it is what somebody chooses after clicking the wrong button.

The cost of a mistake here is high in both directions. A send replaces what the mixer holds, and a receive replaces the current machine in the project. If the window asked its question and then went on regardless of the answer, a helper that says yes could not notice. The behaviour is probably right today, since a handler normally returns on anything but yes, so I expect the new cases to pass and to act as a guard.

I could give Transfer another parameter for the answer. That fits badly, because Transfer waits for a closing message and returns what it said, while a declined transfer has no closing message at all. A separate helper, Decline, is clearer. It arms a no for the next message box, clicks the button and waits until the question has been recorded.

Waiting for the question text matters. If a button were disabled, or the window were still busy, the click would ask nothing, no frame would arrive, and a careless test would pass for the wrong reason. Decline therefore fails with the name of the button when no question appears. The wait also keeps the local variable that receives the text alive while the box is being answered, in the normal case.

The second half of each case is that nothing reached the mixer. The test of the cycle with 17 phases and the test that cancels the code dialog already express this: both wait and then check that the list of mnemonics is empty. They wait 100 ms and 200 ms respectively. I put this check into ExpectNoFrame with the longer wait and let both tests use it, so the one with 100 ms becomes slightly stricter and neither loses anything.

ExpectNoFrame compares the mnemonics with an empty vector instead of asking whether they are empty. When the check fails, googletest prints both sides, so the message shows which mnemonics arrived. With the boolean form a failure only says that false was not true. For a case whose whole point is that nothing is sent, knowing whether an unexpected frame was a read or a write saves a debugging session.

Send and receive share one test, since the expectations are the same for both. For each button the test clears the received frames, declines, checks that no frame comes, and compares the current machine with a snapshot taken at the start. It also checks that the project is not marked modified. A SCOPED_TRACE with the button name tells the two rounds apart when one fails.

That test ends with a confirmed send. A declined question could leave the window believing that a transfer is running, and later clicks would then ask nothing. The second round of the loop already needs a fresh question, and the final Transfer shows that a yes still runs to "Action correctly executed". I also expect three SL frames there, the count for a send without calibration data, so the send is a real one and not merely a friendly message.

The temporary cycle needs its own case, because the user picks a cycle and types a total time before clicking. Take cycle 11 with 40.0 typed into the spin box. After a no, the simulator should hold no sequence, and cycle 11 in the project should still say 1500 ticks. After a yes on the next click, slot 255 should hold an agitationTime of 2000, which is 40 seconds at 50 ticks a second. The second value shows that declining did not throw away what was typed.

The existing temporary cycle test contains the steps for choosing the cycle: tick the check box, find the entry by its data, set the index and emit activated by hand. The new case needs exactly the same steps, including the easily forgotten emit. I move them into ChooseTemporaryCycle with their comments, and the existing test calls it with 11. Its checks that the button is enabled afterwards and that the spin box shows 30.0 stay where they are.

The backup before a send deserves a case of its own, because it is an effect on disk that the frame check alone does not name. With the backup box ticked and the folder cleared first, a declined send should leave no file in the backup folder. A confirmed send right after it should leave exactly one. The second step proves that the box really was on, so the empty folder after the no is not just the result of a backup that was never requested.

Demo mode is the one place where a missing frame says nothing, since a demo transfer sends none even when it runs. There the evidence has to come from the project. A demo receive resets the machine, as the name of the neighbouring test states. With a yes the machine ends up reset, and with a no it must equal its snapshot. I first assert that the snapshot has cycles, because an empty machine would make that comparison much weaker.

One assumption remains to be checked: the question must offer a standard No button. A question that is answered with QMessageBox::Yes almost certainly has No beside it, but if it offered Cancel instead, Decline would have to use that button. I do not compare the wording of the question, because these cases are about the effect of the answer and should not break when a text is improved.

I also leave the code dialog out of the declined cases by switching Settings/ConfigCode off in the ones that use the plain send button. If a faulty window opened that dialog after a no, the test would sit in its event loop instead of failing, and a hanging test is harder to read than a missing one. Cancelling the dialog already has its own check, which now goes through ExpectNoFrame.

@@ -78,6 +78,37 @@
         return widget;
     }
     QString StepText() const { return Child<QLabel>("CommSeqStepLabel")->text(); }
+
+    // Clicks a transfer button and answers its question with no.
+    void Decline(const char* button)
+    {
+        UiTest::MessageSeen question;
+        UiTest::AnswerNextMessage(QMessageBox::No, &question);
+        Child<QPushButton>(button)->click();
+        // Without this a button that does nothing at all would pass for a declined transfer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !question.text.isEmpty(); })) << button << " asked nothing";
+    }
+
+    // Waits a moment for frames that should not come; the test clears the received ones first.
+    void ExpectNoFrame() const
+    {
+        QTest::qWait(200);
+        // Compared as a list, so that a failure names the mnemonics that did arrive.
+        EXPECT_EQ(Mnemonics(), std::vector<std::string>());
+    }
+
+    // Switches the temporary cycle on and picks the cycle it is made from.
+    void ChooseTemporaryCycle(quint32 id)
+    {
+        Child<QCheckBox>("CommSeqTemporaryCheck")->setChecked(true);
+        auto* cycles = Child<QComboBox>("CommSeqCycleCombo");
+        // The cycle is chosen by its item data, not by its place in the list.
+        const int index = cycles->findData(id);
+        ASSERT_GE(index, 0);
+        cycles->setCurrentIndex(index);
+        // Emitted by hand because a programmatic index change does not emit activated.
+        emit cycles->activated(index);
+    }
 
     // Clicks a transfer button, answers its question with yes (and the
     // configuration code dialog with OK), and waits for the closing message.
@@ -161,15 +192,8 @@
 {
     auto* send = Child<QPushButton>("CommSeqTemporarySendButton");
     EXPECT_FALSE(send->isEnabled());
-    Child<QCheckBox>("CommSeqTemporaryCheck")->setChecked(true);
+    ChooseTemporaryCycle(11);
     EXPECT_TRUE(send->isEnabled());
-    auto* cycles = Child<QComboBox>("CommSeqCycleCombo");
-    // Cycle 11 is chosen by its item data, not by its place in the list.
-    const int index = cycles->findData(11u);
-    ASSERT_GE(index, 0);
-    cycles->setCurrentIndex(index);
-    // Emitted by hand because a programmatic index change does not emit activated.
-    emit cycles->activated(index);
     auto* totalTime = Child<QDoubleSpinBox>("CommSeqTotalTimeSpin");
     // 30 s is 1500 ticks, 50 ticks a second, so the 40 s set next goes out as 2000.
     EXPECT_DOUBLE_EQ(totalTime->value(), 30.0);  // 1500 ticks
@@ -236,6 +260,38 @@
     EXPECT_EQ(simulator->receivedFrames().size(), framesAfterClose) << "the receive stopped";
 }
 
+TEST_F(CommSequenceWindowTest, ADeclinedSendOrReceiveLeavesMixerAndProjectAlone)
+{
+    UiTest::WriteSetting("Settings/ConfigCode", false);
+    const auto before = Current();
+    for (const char* button : {"CommSeqSendButton", "CommSeqReceiveButton"}) {
+        SCOPED_TRACE(button);
+        simulator->clearReceivedFrames();
+        Decline(button);
+        ExpectNoFrame();
+        EXPECT_TRUE(*Current() == *before);
+        EXPECT_FALSE(project.IsModified());
+    }
+    // The window is not left busy: a yes still runs the whole send.
+    ASSERT_EQ(Transfer("CommSeqSendButton").text, QStringLiteral("Action correctly executed"));
+    EXPECT_EQ(Count("SL"), 3);
+}
+
+TEST_F(CommSequenceWindowTest, ADeclinedTemporaryCycleIsStillThereForTheNextClick)
+{
+    ChooseTemporaryCycle(11);
+    Child<QDoubleSpinBox>("CommSeqTotalTimeSpin")->setValue(40.0);
+    simulator->clearReceivedFrames();
+    Decline("CommSeqTemporarySendButton");
+    ExpectNoFrame();
+    EXPECT_EQ(simulator->memory().sequences.size(), 0u);
+    EXPECT_EQ(Current()->FindCycle(11)->TotalTime(), 1500);
+    EXPECT_FALSE(project.IsModified());
+    // The typed total time survives the no, so a yes sends it: 40 s are 2000 ticks.
+    ASSERT_EQ(Transfer("CommSeqTemporarySendButton").text, QStringLiteral("Action correctly executed"));
+    EXPECT_EQ(simulator->memory().sequences.at(255).agitationTime, 2000);
+}
+
 TEST_F(CommSequenceWindowTest, AFailedStepShowsTheCommunicationErrorWithItsItem)
 {
     UiTest::WriteSetting("Settings/ConfigCode", false);
@@ -269,8 +325,7 @@
     UiTest::AnswerNextMessage(QMessageBox::Ok, &seen);
     Child<QPushButton>("CommSeqSendButton")->click();
     EXPECT_TRUE(seen.text.contains(QStringLiteral("17 phases"))) << seen.text.toStdString();
-    QTest::qWait(100);
-    EXPECT_TRUE(Mnemonics().empty());
+    ExpectNoFrame();
 }
 
 TEST_F(CommSequenceWindowTest, ConfigurationCodeDialogRefusesTooLongAndEmptyCodesAndSendsTheOneTyped)
@@ -332,8 +387,7 @@
     });
     // Cancelling the code dialog stops the send before any frame.
     Child<QPushButton>("CommSeqSendButton")->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(Mnemonics().empty());
+    ExpectNoFrame();
 }
 
 // What a message box showed below its text.
@@ -420,6 +474,20 @@
     EXPECT_TRUE(seen.text.endsWith(QStringLiteral(" Nothing was sent."))) << seen.text.toStdString();
     for (const std::string& frame : simulator->receivedFrames())
         EXPECT_NE(frame.substr(3, 1), "S") << frame;
+}
+
+TEST_F(CommSequenceWindowTest, ADeclinedSendWritesNoBackup)
+{
+    UiTest::WriteSetting("Settings/ConfigCode", false);
+    QDir(BackupFolder()).removeRecursively();
+    Child<QCheckBox>("CommSeqBackupCheck")->setChecked(true);
+    simulator->clearReceivedFrames();
+    Decline("CommSeqSendButton");
+    ExpectNoFrame();
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files).size(), 0);
+    // The same click with a yes writes one, so the backup was indeed switched on.
+    ASSERT_EQ(Transfer("CommSeqSendButton").text, QStringLiteral("Action correctly executed"));
+    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files).size(), 1);
 }
 
 class DemoCommSequenceWindowTest : public CommSequenceWindowTest
@@ -446,6 +514,17 @@
     }
 };
 
+TEST_F(DemoCommSequenceWindowTest, ADeclinedReceiveDoesNotResetTheMachine)
+{
+    // No frame is sent in demo mode either way, so the project has to show that nothing ran.
+    const auto before = Current();
+    ASSERT_FALSE(before->Cycles().empty());
+    Decline("CommSeqReceiveButton");
+    ExpectNoFrame();
+    EXPECT_TRUE(*Current() == *before);
+    EXPECT_FALSE(project.IsModified());
+}
+
 TEST_F(DemoCommSequenceWindowTest, SendSucceedsSilentlyAndReceiveResetsTheMachine)
 {
     const auto before = Current();
